Most hand-built MIDI files in these tests reach the reader only as bytes in memory: the files of other programs, the damaged ones, and those of another kind. The program also reads files by name and through a descriptor that the caller opened, and a fault in either would pass unnoticed there. Those files should give the same events, and the same errors at the same byte, all three ways, and so should the capture whose inputs arrive late. Tracks of several hundred thousand bytes, damage far into one, and a sink that throws should be covered too.

The reader has three public entry points: `ReadSmf` takes bytes in memory, `ReadSmfFile` takes a path, and `ReadSmfFd` takes a descriptor that the caller has opened. The header describes `ReadSmfFd` and `ReadSmf` as doing the same as `ReadSmfFile`, so a caller may expect one behaviour from all three. The tests do not hold them to that. The foreign files go through `ReadBytes`, which wraps `ReadSmf`. The damaged files and the files of another kind call `ReadSmf` directly. The capture with late inputs uses only `ReadSmfFile`.

This matters because the entry points probably differ in the layer that is easiest to get wrong. The header promises bounded memory for files on disk whatever their size, so that path probably reads in portions and refills. Bytes in memory need no refill. An off-by-one at a refill, or an offset counted from the start of a portion, would leave every memory-only check green while a user opening a file gets wrong events or a wrong byte number.

The last damaged case shows what is pinned today. An event cut by the end of its track must be reported at byte 26, after 1 event. Under the present loop, that offset and that count are checked once, for `ReadSmf`. Under the new loop, the same file is stored in the test's folder and the same offset, reason text and count are required by name, through a descriptor and from memory. The table itself does not change, so no expectation is loosened.

I considered writing a second set of tests for files on disk. That would duplicate the tables of bytes and expected events, and the copies would drift apart. The better shape is one small table, `kWays`, where each entry reads a path in its own way. The memory entry loads the file first and passes its bytes to `ReadSmf`. Everything then starts from a path, and a test does not need to know which entry point is running.

On top of that table I want `ReadEveryWay`, which reads a file once per entry, compares each later result with the first, and returns the first. A test that says `EXPECT_EQ(ReadBytes(...), expected)` keeps its form and only changes the call. If the entry points disagree, the failure message says which way of reading differs. If they agree on a wrong answer, the comparison with the expected events still fails as it does today.

The late-input capture needs more than the usual `Ev`, because it compares microseconds and gap kinds, and `Ev` holds milliseconds and bytes. So `ReadEveryWay` takes a conversion function, and a shorter overload passes `ToEv`. The `read` lambda then keeps its own tuple of source, time and key, and its check that `TimeStampUs` equals `TimeUs` now runs for each way. That lambda is probably called for both the recording and the finished file, so both forms gain the coverage.

Reading a capture while its writer is open deserves a thought. The header says the writer holds an exclusive `flock`. Such a lock belongs to the open file description, so opening the same path read-only and closing that descriptor does not release it. The present lambda already calls `ReadSmfFile` on that path, so opening it by another route is nothing new in kind.

The descriptor entry has promises of its own: the file is read with `pread` and left open. I move the descriptor to the end of the file before calling `ReadSmfFd`, so a reader that depended on the current position would find nothing. Afterwards I check with `fcntl` that the descriptor is still valid. Both steps belong in a small owner object, because the damaged files leave this function by an exception, and the check and the `close` must happen then as well. I do not assert that the position is unchanged, since the header does not state it in so many words.

For the hand-built files I need a way to put bytes on disk. The `Smf` fixture is currently an empty class over `TSmfTest`, which gives each test a folder and removes it afterwards. A `Store` member that writes one file there and returns its path is enough. It overwrites the previous file, which suits the loops, because each case finishes all its reads before the next one is stored. It also checks that the write succeeded, so a full disk does not look like a reader fault.

The small files alone would not exercise a refill, since most are only a few dozen bytes. I therefore want long tracks of 100,000 notes. Every other note uses running status, so events of 4 and 3 bytes alternate and a pair takes 7 bytes, which makes 350,000 bytes for the notes. Because 7 shares no factor with a power of two, event starts fall at every position relative to a block whose size is a power of two, so some events will straddle its edges. I do not know the reader's block size, but 350,000 bytes is probably several blocks.

The times of the long file should be exact so that the expected list is easy to state. With a division of 500 and no tempo event, the default of 500,000 microseconds per quarter note makes one tick a millisecond. The track named pc starts at 0 and the one named nm at 1, and both go on in steps of 2, so they alternate without any equal times. The note with index 3 is at 6 ms on the pc side and 7 ms on the nm side. This also makes the merge switch tracks at every event, which is the hardest pattern for a reader that keeps a portion of each track.

Damage deep in a file is where a wrong base offset would show. After 350,000 bytes of notes and 22 bytes of headers, an event cut by the end of its track must be reported at byte 350,022, after 100,000 events. A system message placed there has its delta time first, so its status byte is at 350,023. These two expectations follow the same rules as the small cases. To share the checks I move the body of the damage loop into `ExpectDamage`, which keeps all of them: that an error comes, its offset, the leading text with the byte, the reason and the event count.

For files of another kind, `ENotSmfError` has a fixed text, and its comment in the header says it applies to a file read by its name as well. The existing exact comparison can therefore run for each way without being weakened. The one addition is that the failure message says how the file was read.

The header also says that exceptions thrown by the sink pass through. I pin that with a local type that has no base class, so a handler for `std::exception` inside the reader could not catch it and rethrow something else unnoticed. The sink throws on the third event. The caller must receive that object, and the sink must have been called 3 times, so nothing is delivered after the throw. A full read of the same file afterwards must still give all 100,000 notes.

The cost is acceptable. The long file of two tracks holds 200,000 events and is read three times, the files for deep damage and for the throwing sink hold 100,000 each, and the other files are tiny. The only new headers are `fcntl.h` for `open` and `fcntl`, and `type_traits` for the result type of the conversion. The program itself needs no change, because each expectation comes either from the checks already present or from what the header states.

@@ -4,14 +4,102 @@
 
 #include "SmfTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <tuple>
+#include <type_traits>
 
 using namespace smftest;
 
 namespace {
 
-class Smf : public TSmfTest {};
+class Smf : public TSmfTest {
+protected:
+    // Writes a file of these bytes, in place of the one stored before, and returns its path.
+    std::string Store(const Bytes &b) const {
+        const fs::path p = Dir / "stored.mid";
+        std::ofstream f(p, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << p;
+        return p.string();
+    }
+};
+
+// Reads through a descriptor that stands at the end of the file: the reader does not depend on its
+// position, and leaves it open also when it throws.
+void ReadByDescriptor(const std::string &path, int defaultSource, const TCaptureSink &sink) {
+    struct TOpened {
+        int Fd;
+        ~TOpened() {
+            EXPECT_GE(::fcntl(Fd, F_GETFD), 0) << "the reader closed the caller's descriptor";
+            ::close(Fd);
+        }
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    const TOpened file{fd};
+    ::lseek(file.Fd, 0, SEEK_END);
+    ReadSmfFd(file.Fd, path, defaultSource, sink);
+}
+
+void ReadFromMemory(const std::string &path, int defaultSource, const TCaptureSink &sink) {
+    const Bytes b = FileBytes(path);
+    ReadSmf(b.data(), b.size(), defaultSource, sink);
+}
+
+// The ways into the reader. They give the same events and the same errors for the same file.
+struct TWay {
+    const char *How;
+    void (*Read)(const std::string &path, int defaultSource, const TCaptureSink &sink);
+};
+const TWay kWays[] = {
+    {"by its name", ReadSmfFile},
+    {"through a descriptor", ReadByDescriptor},
+    {"from memory", ReadFromMemory},
+};
+
+// The events of a file as convert gives them, read every way; a way that differs from the first
+// fails the test.
+template <typename TConvert>
+auto ReadEveryWay(const std::string &path, int defaultSource, TConvert convert) {
+    std::vector<std::invoke_result_t<TConvert, const TCaptureEvent &>> first;
+    for (const TWay &way : kWays) {
+        decltype(first) got;
+        way.Read(path, defaultSource, [&](TCaptureEvent &&e) { got.push_back(convert(e)); });
+        if (&way == kWays)
+            first = std::move(got);
+        else
+            EXPECT_EQ(got, first) << "read " << way.How;
+    }
+    return first;
+}
+std::vector<Ev> ReadEveryWay(const std::string &path, int defaultSource) {
+    return ReadEveryWay(path, defaultSource, ToEv);
+}
+
+// Every way of reading stops at the damage: the error names the byte and the reason, and this many
+// events come before it.
+void ExpectDamage(const std::string &path, const std::string &name, std::uint64_t offset,
+                  const std::string &reason, std::size_t eventsBefore) {
+    for (const TWay &way : kWays) {
+        const std::string what = name + ", read " + way.How;
+        std::vector<Ev> got;
+        try {
+            way.Read(path, 1, [&](TCaptureEvent &&e) { got.push_back(ToEv(e)); });
+            ADD_FAILURE() << what << ": no error";
+        } catch (const ESmfError &e) {
+            const std::string text = e.what();
+            EXPECT_EQ(e.Offset, offset) << what << ": " << text;
+            EXPECT_NE(text.find("damaged MIDI file at byte " + std::to_string(offset) + ": "),
+                      std::string::npos)
+                << what << ": " << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << what << ": " << text;
+        }
+        EXPECT_EQ(got.size(), eventsBefore) << what;
+    }
+}
 
 TEST_F(Smf, CaptureReadsBackAsRecordedInTwoNamedTracks) {
     const std::string path = (Dir / "c.mid").string();
@@ -53,12 +141,10 @@
         return e.IsGap() ? -static_cast<int>(e.GapKind) : e.DataByte1;
     };
     const auto read = [&] {
-        Rec r;
-        ReadSmfFile(path, 1, [&](TCaptureEvent &&e) {
+        return ReadEveryWay(path, 1, [&](const TCaptureEvent &e) {
             EXPECT_EQ(e.Event.TimeStampUs, e.TimeUs);
-            r.emplace_back(e.SourceIndex, e.TimeUs, key(e.Event));
+            return Rec::value_type(e.SourceIndex, e.TimeUs, key(e.Event));
         });
-        return r;
     };
     const auto note = [](std::uint8_t k) { return TMyMidiEvent::Short(0x90, k, 0x40); };
     TCaptureWriter w;
@@ -238,7 +324,7 @@
     }();
     Bytes p3(1808, 0x11);
     p3.back() = 0xF7;
-    EXPECT_EQ(ReadBytes(f.B, 1),
+    EXPECT_EQ(ReadEveryWay(Store(f.B), 1),
               (std::vector<Ev>{{1, 0, p1},
                                {1, 0, Bytes(4096, 0x11)},
                                {1, 0, p3},
@@ -249,7 +335,7 @@
                                {0, 1250, {0xF3, 0x05, 0x00}}}));
     // SMPTE: 25 frames of 40 ticks, so a tick is a millisecond.
     const TFile smpte = TFile(0, 1, 0xE728).Track(Cat({{0x87, 0x68, 0x80, 0x3C, 0x00}, kEnd}));
-    EXPECT_EQ(ReadBytes(smpte.B, 0), (std::vector<Ev>{{0, 1000, {0x80, 0x3C, 0x00}}}));
+    EXPECT_EQ(ReadEveryWay(Store(smpte.B), 0), (std::vector<Ev>{{0, 1000, {0x80, 0x3C, 0x00}}}));
 }
 
 // Other programs write running status on after meta and sysex events, within a track: a data byte
@@ -266,14 +352,45 @@
                                     {0x00, 0xC1, 0x05},
                                     kEnd}))
                         .Track(Cat({{0x60, 0xB2, 0x07, 0x64}, {0x00, 0xFF, 0x01, 0x00}, {0x00, 0x08, 0x10}, kEnd}));
-    EXPECT_EQ(ReadBytes(f.B, 1), (std::vector<Ev>{{1, 0, {0x90, 0x3C, 0x40}},
-                                                  {1, 0, {0x90, 0x3D, 0x40}},
-                                                  {1, 0, {0xF0, 0x7E, 0xF7}},
-                                                  {1, 0, {0x90, 0x3E, 0x00}},
-                                                  {0, 0, {0x90, 0x3F, 0x41}},
-                                                  {0, 0, {0xC1, 0x05, 0x00}},
-                                                  {1, 500, {0xB2, 0x07, 0x64}},
-                                                  {1, 500, {0xB2, 0x08, 0x10}}}));
+    EXPECT_EQ(ReadEveryWay(Store(f.B), 1), (std::vector<Ev>{{1, 0, {0x90, 0x3C, 0x40}},
+                                                            {1, 0, {0x90, 0x3D, 0x40}},
+                                                            {1, 0, {0xF0, 0x7E, 0xF7}},
+                                                            {1, 0, {0x90, 0x3E, 0x00}},
+                                                            {0, 0, {0x90, 0x3F, 0x41}},
+                                                            {0, 0, {0xC1, 0x05, 0x00}},
+                                                            {1, 500, {0xB2, 0x07, 0x64}},
+                                                            {1, 500, {0xB2, 0x08, 0x10}}}));
+}
+
+// The notes of a long track, 2 ticks apart. Every other one goes on with running status, so events
+// of 4 and 3 bytes take turns and start at every place of a block whose size is a power of two.
+constexpr std::uint32_t kLongTrackNotes = 100'000;
+std::uint8_t LongTrackKey(std::uint32_t i) { return static_cast<std::uint8_t>(i % 127); }
+Bytes LongTrack(std::uint8_t firstDelta) {
+    Bytes b;
+    for (std::uint32_t i = 0; i < kLongTrackNotes; ++i) {
+        b.push_back(i == 0 ? firstDelta : std::uint8_t{2});
+        if (i % 2 == 0)
+            b.push_back(0x90);
+        b.push_back(LongTrackKey(i));
+        b.push_back(0x40);
+    }
+    return b;
+}
+
+// Two tracks of 350,000 bytes of notes each, whose events take turns: none is lost, changed or out
+// of order where the reader goes on to the next part of a track.
+TEST_F(Smf, LongTracksAreMergedWhole) {
+    // 500 ticks a quarter note at the default tempo: a tick is a millisecond.
+    const TFile f = TFile(1, 2, 500)
+                        .Track(Cat({{0x00, 0xFF, 0x03, 0x02, 'p', 'c'}, LongTrack(0), kEnd}))
+                        .Track(Cat({{0x00, 0xFF, 0x03, 0x02, 'n', 'm'}, LongTrack(1), kEnd}));
+    std::vector<Ev> expected;
+    for (std::uint32_t i = 0; i < kLongTrackNotes; ++i) {
+        expected.push_back({0, 2 * i, {0x90, LongTrackKey(i), 0x40}});
+        expected.push_back({1, 2 * i + 1, {0x90, LongTrackKey(i), 0x40}});
+    }
+    EXPECT_EQ(ReadEveryWay(Store(f.B), 1), expected);
 }
 
 TEST_F(Smf, DamagedFilesNameTheByteAndStopThere) {
@@ -316,32 +433,23 @@
         {"event cut by the end of the track", TFile(0, 1, 96).Track(Cat({note, {0x00, 0x90, 0x3C}})).B, 26,
          "past the end of its track", 1},
     };
-    for (const auto &c : cases) {
-        std::vector<Ev> got;
-        try {
-            ReadSmf(c.File.data(), c.File.size(), 1, [&](TCaptureEvent &&e) { got.push_back(ToEv(e)); });
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const ESmfError &e) {
-            EXPECT_EQ(e.Offset, c.Offset) << c.Name << ": " << e.what();
-            EXPECT_NE(
-                std::string(e.what()).find("damaged MIDI file at byte " + std::to_string(c.Offset) + ": "),
-                std::string::npos)
-                << c.Name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Name << ": " << e.what();
-        }
-        EXPECT_EQ(got.size(), c.EventsBefore) << c.Name;
-    }
+    for (const auto &c : cases)
+        ExpectDamage(Store(c.File), c.Name, c.Offset, c.Reason, c.EventsBefore);
 }
 
 // Another kind of file is not a damaged MIDI file: it is said so, without a byte offset.
 TEST_F(Smf, AnotherKindOfFileIsNotCalledDamaged) {
     for (const Bytes &file :
          {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6}, Bytes{0x89, 'P', 'N', 'G'}, Bytes{'M', 'T'}}) {
-        try {
-            ReadSmf(file.data(), file.size(), 1, [](TCaptureEvent &&) {});
-            ADD_FAILURE() << "no error";
-        } catch (const ENotSmfError &e) {
-            EXPECT_STREQ(e.what(), "not a Standard MIDI File (it does not begin with MThd)");
+        const std::string path = Store(file);
+        for (const TWay &way : kWays) {
+            try {
+                way.Read(path, 1, [](TCaptureEvent &&) {});
+                ADD_FAILURE() << "no error, read " << way.How;
+            } catch (const ENotSmfError &e) {
+                EXPECT_STREQ(e.what(), "not a Standard MIDI File (it does not begin with MThd)")
+                    << "read " << way.How;
+            }
         }
     }
 }
@@ -358,4 +466,39 @@
     }
 }
 
+// Damage far into a file is named by its place in the file, after every event before it.
+TEST_F(Smf, DamageFarIntoALongTrackIsNamedAtItsByte) {
+    const Bytes notes = LongTrack(0);
+    const std::uint64_t after = 22 + notes.size(); // the two chunk headers, then the notes
+    ExpectDamage(Store(TFile(0, 1, 500).Track(Cat({notes, {0x00, 0x90, 0x3C}})).B),
+                 "event cut by the end of a long track", after, "past the end of its track",
+                 kLongTrackNotes);
+    ExpectDamage(Store(TFile(0, 1, 500).Track(Cat({notes, {0x00, 0xF2, 0x01, 0x02}, kEnd})).B),
+                 "system message after a long track's notes", after + 1, "cannot start an event",
+                 kLongTrackNotes);
+}
+
+// What the sink throws reaches the caller as it is, no event comes after it, and the file reads
+// whole the next time.
+TEST_F(Smf, WhatTheSinkThrowsReachesTheCaller) {
+    struct TStop {
+        std::size_t At;
+    };
+    const std::string path = Store(TFile(0, 1, 500).Track(Cat({LongTrack(0), kEnd})).B);
+    for (const TWay &way : kWays) {
+        std::size_t taken = 0;
+        try {
+            way.Read(path, 1, [&](TCaptureEvent &&) {
+                if (++taken == 3)
+                    throw TStop{taken};
+            });
+            ADD_FAILURE() << "nothing thrown, read " << way.How;
+        } catch (const TStop &stop) {
+            EXPECT_EQ(stop.At, 3u) << "read " << way.How;
+        }
+        EXPECT_EQ(taken, 3u) << "read " << way.How;
+    }
+    EXPECT_EQ(ReadEveryWay(path, 1).size(), kLongTrackNotes);
+}
+
 } // namespace
